FakeClock only keeps correct time from 1970 on. Set to 1969-12-31 23:59:59, it reports 1 January 1970 with a second of -1. Set also goes wrong when a month lies far outside 1..12: month 15 of 1993 gives 3 March 1994 instead of 1 March.

Tests should be able to put the clock before 1970, or step it back there, and read a proper date and time. They should also be able to pass Set fields outside their usual range, including large hour and minute counts, and have them carry over. Results for ordinary dates must stay as they are.

FakeClock keeps its wall clock in epoch_ms_, a count of milliseconds since the start of 1970, and Now() turns that count back into a LocalTime. The present code divides epoch_ms_ by 1000, then splits the seconds into days and a rest with / and % by 86400. The comment above those lines admits the limit: plain division is enough only while the count is not negative.

The cause is that C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a negative count the day number therefore comes out one too high unless the time is exactly midnight, and the rest of the day is negative. The hour, minute, second and millisecond are all computed from that rest or from epoch_ms_ % 1000, so they can be negative too.

Take Set({1969, 12, 31, 23, 59, 59}), which stores -1000. Under the present lines, seconds is -1, days is 0 and in_day is -1, so Now() gives 1 January 1970, hour 0, minute 0, second -1. With rounding down, day -1 and 86399000 ms into that day come out, which is 31 December 1969 at 23:59:59. A negative count is easy to reach, because StepTimeOfDay accepts a negative step and Set accepts any year.

A second example has more than one field going wrong. A count of -90500 ms today gives seconds -90, day 0, minute -1, second -30 and millisecond -500. Rounded down by the length of a day, it is day -1 with 86309500 ms gone, so Now() reads 23:58:29 with 500 milliseconds on 31 December 1969. That is 90.5 seconds before midnight, as it should be.

Set has a related gap in DaysFromCivil. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 is only valid within one year that starts in March. Days are added linearly, so a day beyond the end of its month already carries correctly, and months 13, 14 and 0 down to -9 happen to land right as well. Month 15 does not: the expression yields 367 for 1993, which is counted from 1 March 1993 and ends on 3 March 1994. At the low end, month -10 of 1993 gives 31 January 1992 rather than 1 February 1992, since the numerator goes negative there and the expression steps back 30 days for a February of 29.

Both problems call for the same tool, a quotient that rounds down and a remainder that is never negative. I want a small pair of functions for that, FloorDiv and FloorMod, and I want to use them wherever the file needs this rounding. The two era computations already do it by hand, with y - 399 and z - 146096 as corrections for negative values. Those corrections are right, but keeping them next to a helper that does the same job would leave several spellings of one idea, so they should use the helper as well. All the divisors in question are positive constants, so the helpers can simply require a positive divisor.

In Now() I prefer to split epoch_ms_ once by the length of a day in milliseconds, instead of flooring to seconds, then to days, then taking the milliseconds separately. One floored split gives a day number and a position between 0 and 86399999. Everything after that is non-negative, so the existing plain divisions for hour, minute and second stay valid and the millisecond can come from the same position. For counts from 0 up, flooring and truncating agree, so the dates around 1993 that the unit tests pass to Set keep their present results.

For the month, the carry belongs at the top of DaysFromCivil, before January and February are moved to the previous year. With m - 1 counted from zero, FloorDiv by 12 gives the years to add and FloorMod gives the month inside the year. Month 15 of 1993 becomes March 1994, month 0 becomes December 1992, and a month in 1..12 adds zero years and is unchanged. The era arithmetic then always sees a month it was designed for.

Another route would be to hand the work to timegm and gmtime_r, which know about normalisation and negative times. They work in whole seconds, so the millisecond part would still need flooring, and timegm is an extension rather than ISO C++. It would also replace two conversion helpers that are sound apart from the month range. Rejecting odd values with an assertion would be simpler, but it would take away a convenience that already half works.

Set also multiplies time.hour by 3600 and time.minute by 60 in int. If fields outside their range are to be welcome, a large count must not overflow before it is added to the 64-bit total: 40000000 minutes is 2400000000 seconds, which does not fit in a 32-bit int. Converting each field to int64_t before multiplying removes that limit. Giving DaysFromCivil 64-bit month and day parameters does the same for the day sum, and its call in Set needs no change for that.

These conversions are pure arithmetic, so the helpers and DaysFromCivil can be constexpr and their edge values can be pinned by static_assert beside them. The useful ones are -1 and -1000 divided by 1000, the day numbers of 1 January 1970 and 31 December 1969, and months 15, 0 and -10. A unit test should add the full trip through Set and Now() for a time before 1970, and one with a negative StepTimeOfDay across the boundary.

Some comments become false or incomplete and have to follow. The remark about plain division goes, the introduction of the file should say that the count is negative before 1970, and the comment on Set should state that fields carry over. The comment on the inverse conversion gains day -1 as an example. The LocalTime and FakeClock declarations need no change, because Set and Now() keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Supplies wall-clock time, elapsed time and sleeping, once from the system and once from counters
  * that a caller moves by hand. SystemClock asks Linux on each call, while FakeClock derives its
- * date from a millisecond count since 1970. Two helpers convert between day numbers and calendar
- * dates for the fake clock.
+ * date from a millisecond count since 1970, which is negative for earlier times. Two helpers
+ * convert between day numbers and calendar dates for the fake clock, and two more divide with
+ * rounding down, so that times before 1970 come out right.
  */
 #include "platform/base/clock.h"
 
@@ -15,6 +16,24 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// Division that rounds down, where C++ rounds towards zero, and the remainder that goes with it,
+// which is never negative. The divisor must be positive. With a divisor of 1000, -1 falls in
+// unit -1 at position 999, not in unit 0 at position -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDiv(-1, 1000) == -1 && FloorMod(-1, 1000) == 999);
+static_assert(FloorDiv(-1000, 1000) == -1 && FloorMod(-1000, 1000) == 0);
+
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
@@ -22,22 +41,34 @@
 }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// A month outside 1..12 carries into the year, as a day outside its month carries into the
+// months around it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Month 15 of 1993 becomes March 1994, month 0 becomes December 1992.
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // January and February count as months of the year before, so a leap day falls at the year's
   // end. For 2000-03-01 era is 5 and doe is 0, giving 5 * 146097 - 719468 = 11017.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(1993, 15, 1) == DaysFromCivil(1994, 3, 1));
+static_assert(DaysFromCivil(1993, 0, 31) == DaysFromCivil(1992, 12, 31));
+static_assert(DaysFromCivil(1993, -10, 1) == DaysFromCivil(1992, 2, 1));
+
 // The inverse of DaysFromCivil: day 0 gives doy 306 and mp 10, hence 1 January, and the final step
-// moves the year from 1969 to 1970.
+// moves the year from 1969 to 1970. Days before 1970 are negative: day -1 gives doy 305 and mp 9,
+// hence 31 December 1969.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -102,16 +133,18 @@
 }
 
 LocalTime FakeClock::Now() {
-  // Plain division suffices as long as the count is not negative, that is, from 1970 on.
-  const int64_t seconds = epoch_ms_ / 1000;
-  const int64_t days = seconds / 86400;
-  const int64_t in_day = seconds % 86400;
+  // Rounding down puts a time before 1970 in its own day, counted from that day's midnight: -1 ms
+  // is day -1 at 86399999 ms, the last millisecond of 1969. From there on nothing is negative and
+  // plain division suffices.
+  const int64_t days = FloorDiv(epoch_ms_, kMsPerDay);
+  const int64_t ms_of_day = FloorMod(epoch_ms_, kMsPerDay);
+  const int64_t in_day = ms_of_day / 1000;
   LocalTime time;
   CivilFromDays(days, time.year, time.month, time.day);
   time.hour = static_cast<int>(in_day / 3600);
   time.minute = static_cast<int>(in_day % 3600 / 60);
   time.second = static_cast<int>(in_day % 60);
-  time.millisecond = static_cast<int>(epoch_ms_ % 1000);
+  time.millisecond = static_cast<int>(ms_of_day % 1000);
   return time;
 }
 
@@ -123,12 +156,14 @@
   slept_ms_ += ms;
 }
 
-// Moves the wall clock only, so intervals measured on monotonic_ms_ are unaffected.
+// Moves the wall clock only, so intervals measured on monotonic_ms_ are unaffected. A field outside
+// its range carries into the larger ones: minute 90 is half past the next hour, and second -1 is
+// the last second of the minute before.
 void FakeClock::Set(LocalTime time) {
-  epoch_ms_ = (DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-               time.minute * 60 + time.second) *
-                  1000 +
-              time.millisecond;
+  const int64_t days = DaysFromCivil(time.year, time.month, time.day);
+  // Each field is widened first: a large count of hours or minutes would overflow an int.
+  epoch_ms_ = days * kMsPerDay + int64_t{time.hour} * 3600000 + int64_t{time.minute} * 60000 +
+              int64_t{time.second} * 1000 + time.millisecond;
 }
 
 }  // namespace platform
